When a bundle's emulated call goes wrong, the runner's message says too little to find the cause. An engine error gives a bare pc, with neither the address the code tried to reach nor a function name. A fault raised while an import is served names neither that import nor the place it was called from. A bad output slot is reported without its value. Please make these failure messages carry that information, with addresses in the bundle's code related to its exported symbols. Calls that succeed, and those that end through the host's error exit, should behave as they do now.

When `uc_emu_start` returns an error, `run` throws a message made of `uc_strerror(err)` and the pc in hexadecimal. That says which kind of error occurred and at which instruction, but not which address the instruction tried to read or write. The pc is also an address in the emulated address space, so whoever reads it has to subtract the load address and search a symbol table by hand before it means anything.

The second path is thinner still. If serving an import throws, `stubHook` turns the exception into a fault through `endCall(e.what())`, and `run` later throws that text alone. A failed read of emulated memory therefore reports that a read failed, without saying which import was being served or which code in the bundle called it. The third case is an output slot that holds a nonzero handle matching no created array: `call` refuses it, but does not print the handle.

The missing facts are all available when the failure happens. The engine passes the address and size of an invalid access to any hook registered for `UC_HOOK_MEM_INVALID`. The bundle's state already holds the exports by name with their addresses, the bounds of the text range and the names of the stubs. The link register says where a served import was called from. What is needed is to collect these at the right moment and format them the same way everywhere.

For formatting I want one helper, `place`, which prints an address and, when it lies in the text range, the nearest export at or below it with the offset. The offset matters because a fault in an internal function is still attributed to the export before it, and a large offset hints at that. Addresses outside the text range stay bare, since naming an export for a stack or stub address would mislead. I keep the symbols spelled as the symbol table has them, leading underscore included, so they can be searched for directly.

The access hook could be installed once when the bundle is loaded, like the stub hook, but then its record would need a home in the shared state and a reset before each call. Registering it inside `run` keeps the record a local string. The hook is deleted as soon as `uc_emu_start` returns and before anything is thrown, so the engine never keeps a pointer to a dead local. The range 1 to 0 is Unicorn's way of asking for every address. The callback returns false, which leaves the access refused, so the engine still ends the run with its own error.

Take a bundle whose text range starts with `_mexFunction` at 0x100004000, and suppose the instruction at 0x100004040 reads 8 bytes from the unmapped address 0x18 before any other call is made. Today the message ends with "at pc 0x100004040". With the change it ends with "at pc 0x100004040 <_mexFunction+0x40>, lr 0x20000fff0, accessing 8 bytes at 0x18". Here lr is still `kReturn`, which lies among the stubs, so it has no symbol. An address as low as 0x18 suggests a field read through a null pointer, which the old message could not show.

I include lr because of wild jumps. If the bundle calls through a bad function pointer, the pc is the bad target itself and says nothing about the caller, whereas lr still points just past the call. An engine error that involves no invalid access, such as an undefined instruction, leaves the access text empty, and the message then ends after lr.

For a served import I add the stub's name and the address of the call. The link register holds the return address, so I subtract 4 to get the call instruction. This matters for a call that never returns, where the return address may already belong to the next function. If `_mexPrintf` faults with lr at 0x100004104 in the same bundle, the present text is followed by " while serving _mexPrintf, called at 0x100004100 <_mexFunction+0x100>". An import reached by a tail call would show an outer caller's address instead, which is still a useful starting point.

I add that suffix after the `try` block rather than inside the `catch`, because `serve` can probably also end a call through `endCall` without throwing, and such a fault deserves the same context. When the fault is empty nothing is added, so an ordinary served call and the host's error exit are unaffected. The slot is checked against the number of stub names before indexing, and an unnamed slot is reported by its number.

The existing wording stays at the front of every message and the new details follow it, so a check that looks for the old beginning keeps working; one that compares a whole message would still have to be checked. A test should pin down a read of an unmapped address, expecting both the export name and the accessed address, and a served import given a bad pointer, expecting the import's name. It should then make a good call on the same bundle, to show that the temporary hook leaves nothing behind.

@@ -9,6 +9,41 @@
 #include "macho_state.h"
 
 namespace macho {
+
+namespace {
+
+std::string hex(std::uint64_t value) {
+  char b[32];
+  std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(value));
+  return b;
+}
+
+// An address for a message. One in the bundle's text is followed by the nearest export at or
+// below it, spelled as in the symbol table: 0x100004040 <_mexFunction+0x40>.
+std::string place(const Bundle::State& s, std::uint64_t address) {
+  const std::string text = hex(address);
+  if (address < s.textBegin || address >= s.textEnd) return text;
+  const std::string* name = nullptr;
+  std::uint64_t start = 0;
+  for (const auto& [symbol, at] : s.exports) {
+    if (at > address || (name != nullptr && at <= start)) continue;
+    name = &symbol;
+    start = at;
+  }
+  if (name == nullptr) return text;
+  return text + " <" + *name + "+" + hex(address - start) + ">";
+}
+
+// Describes an invalid access in the string that user points to. Returning false leaves the
+// access refused, so the run still ends with the engine's error.
+bool badAccessHook(uc_engine*, uc_mem_type, std::uint64_t address, int size,
+                   std::int64_t, void* user) {
+  *static_cast<std::string*>(user) =
+      ", accessing " + std::to_string(size) + " bytes at " + hex(address);
+  return false;
+}
+
+}  // namespace
 
 // The code hook passes the address of each instruction it reaches, so the 32-bit word there is
 // read back and masked to drop its register fields. Either scalar pattern counts as scalar, either
@@ -39,17 +74,21 @@
   // The entry's final ret jumps to kReturn, which is also the stop address below. That address
   // lies in the stub range, so stubHook returns early for it instead of serving a slot.
   setReg(UC_ARM64_REG_LR, kReturn);
+  // The hook writes to a local, so it lasts only for this run. A begin above the end covers every
+  // address.
+  std::string access;
+  uc_hook accessHook = 0;
+  check(uc_hook_add(uc, &accessHook, UC_HOOK_MEM_INVALID,
+                    reinterpret_cast<void*>(&badAccessHook), &access, 1, 0),
+        "the access hook");
   // A timeout of 0 and a count of 0 put no limit on the run, so only reaching kReturn, an error or
   // uc_emu_stop ends it.
   const uc_err err = uc_emu_start(uc, entry, kReturn, 0, 0);
+  uc_hook_del(uc, accessHook);
   if (err != UC_ERR_OK)
     fail(std::string("the emulated call stopped: ") + uc_strerror(err) +
-         " at pc 0x" + [&] {
-           char b[32];
-           std::snprintf(b, sizeof b, "%llx",
-                         static_cast<unsigned long long>(reg(UC_ARM64_REG_PC)));
-           return std::string(b);
-         }());
+         " at pc " + place(*this, reg(UC_ARM64_REG_PC)) + ", lr " +
+         place(*this, reg(UC_ARM64_REG_LR)) + access);
   // endCall stops the emulation without an engine error, so a fault raised by a served import must
   // be checked here. An error exit is not a failure; call reports it instead.
   if (!fault.empty()) fail(fault);
@@ -62,11 +101,18 @@
 void stubHook(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
   auto* s = static_cast<Bundle::State*>(user);
   if (address == kReturn) return;
+  const auto slot = static_cast<std::size_t>((address - kStubs) / 16);
   try {
-    s->serve(static_cast<std::size_t>((address - kStubs) / 16));
+    s->serve(slot);
   } catch (const std::exception& e) {
     s->endCall(e.what());
   }
+  // lr holds the return address, so the call itself is the instruction before it.
+  if (!s->fault.empty())
+    s->fault += " while serving " +
+                (slot < s->stubNames.size() ? s->stubNames[slot]
+                                            : "slot " + std::to_string(slot)) +
+                ", called at " + place(*s, s->reg(UC_ARM64_REG_LR) - 4);
 }
 
 void dividerHook(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -152,7 +198,8 @@
     }
   }
   // A nonzero handle that matched no created array, an input's for example, is refused.
-  if (out != 0 && !result.out) fail("the output slot holds no created array");
+  if (out != 0 && !result.out)
+    fail("the output slot holds no created array: " + hex(out));
   // Storage of the bundle's own still live counts as left behind too.
   result.leaked += static_cast<long>(s.liveBlocks.size());
   return result;
